The dashboard tests hardly cover a minimized window. The state table starts from one only with a successful toggle, so opening a minimized dashboard and a focus failure on one go unchecked. `dashboard_is_shown` and `restore_dashboard` have no direct checks here either, although the shortcut and the command depend on them. Please cover both operations on a minimized dashboard, including a failing focus step. Check the two helpers directly for hidden and minimized windows, including the waiting page and the absent focus. Also check the toggle command on a minimized dashboard in the assembled application.

The state table has one row that starts from "minimized": a toggle with no fault, ending in "shown+focused". That row proves that toggle does not hide a minimized window, but it says nothing about open. It also says nothing about what remains when a step fails halfway. The comment above the table has the same limit, since it mentions only toggle for a minimized window.

The minimized state deserves more because it is easy to get wrong. In the headless window, `minimize()` sets its own flag and leaves visibility alone, so `is_visible()` still answers true. Code that asks only about visibility would therefore take a minimized dashboard for one that is already on screen. The header states the rule the other way: `dashboard_is_shown` counts a minimized window as hidden, and `restore_dashboard` brings it back with its page but without the focus.

Take the input "minimized" with "open". Today no row has that combination, so if `show_dashboard_window` trusted visibility alone and merely focused the window, the table would still pass. With the new row the fixture ends in "minimized" in that situation, while the row expects "shown+focused", so the mistake shows. The contract of `show_dashboard_window`, which is to make sure that the dashboard is shown and focused, supports this expectation.

The second input is "minimized" with the focus step failing, for open and for toggle. The hidden row with a failing focus already expects "Failed to focus dashboard window: focus broke" and the end state "shown", because nothing is rolled back. I expect the same text and end state from a minimized start, since the window exists already and is restored before the focus is requested. I leave out a failing unminimize step: `FaultyWindow` has no fault for it, and I would have to guess the error text.

For the helpers I want a test of their own rather than more rows. The table runs only open and toggle, and both finish by asking for the focus when they bring the window back, so a successful row cannot show that restoring alone leaves the focus where it was. Calling `restore_dashboard` directly and expecting "shown" instead of "shown+focused" pins that down. The same test can ask `dashboard_is_shown` before and after, for a hidden and for a minimized window.

The page needs some care in that test. A dashboard made by `create_dashboard_window` loads at once, so `page_loading()` would be true whatever the restore did. I therefore create a bar first and use `precreate_dashboard_window`, which leaves the page waiting. The test checks that the page is not loading just before the restore and that it is loading just after, so the load can be attributed to the restore. The window made this way has no focus, which also lets the test check that a dashboard without the focus still counts as shown.

The table and the helper test both work on a bare `App`, so they do not show that the command reaches the same rule. In the set-up test the dashboard has just been hidden by `toggle_dashboard`, which is a convenient point to continue from. Calling `open_dashboard` makes it visible again, then the test minimizes it and sends `toggle_dashboard` once more. The window must be visible and no longer minimized. Checking visibility alone would be too weak, because a minimized headless window is visible already, so the `is_minimized()` check is the one that matters.

I considered extending the fixture with a start that is both hidden and minimized, but its `state()` reports such a window simply as "hidden", so the rows would be harder to read for little gain. The present rows and checks keep their expectations, and the comment above the table has to change so that it describes open as well as toggle. All of this stays within the tests and calls functions that the dashboard header already declares. If one of the new checks failed, I would look at the dashboard code first, since the expectations come from its stated contract.

@@ -310,7 +310,8 @@
   // Errors say "new dashboard window" only when the same call created it. A new window is created
   // visible, so when its show() fails it still ends as "shown", and the missing focus proves that
   // the focus step was not reached. Nothing is rolled back: a hidden window whose focus fails
-  // after the show stays "shown". A minimized one is brought back by toggle, not hidden.
+  // after the show stays "shown". A minimized one counts as hidden: open and toggle both bring it
+  // back, and it stays "shown" too when the focus fails after that.
   const Case cases[] = {
       {"absent", "open", "", "", "shown+focused"},
       {"absent", "toggle", "", "", "shown+focused"},
@@ -326,7 +327,10 @@
       {"hidden", "open", "show", "Failed to show dashboard window: show broke", "hidden"},
       {"hidden", "toggle", "show", "Failed to show dashboard window: show broke", "hidden"},
       {"hidden", "toggle", "focus", "Failed to focus dashboard window: focus broke", "shown"},
+      {"minimized", "open", "", "", "shown+focused"},
+      {"minimized", "open", "focus", "Failed to focus dashboard window: focus broke", "shown"},
       {"minimized", "toggle", "", "", "shown+focused"},
+      {"minimized", "toggle", "focus", "Failed to focus dashboard window: focus broke", "shown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.operation + " failing " + c.failing);
@@ -402,6 +406,35 @@
   EXPECT_TRUE(w->page_loading()) << "made on demand, it loads at once";
   // A second creation throws instead of returning the window that exists.
   EXPECT_THROW(pellaro::create_dashboard_window(*f.app), shell::Error) << "callers check for an existing one";
+}
+
+// Restoring is the part of opening that leaves the focus alone, so it is called directly here.
+TEST(Dashboard, RestoreBringsItBackWithItsPageButWithoutTheFocus) {
+  for (const char* start : {"hidden", "minimized"}) {
+    SCOPED_TRACE(start);
+    DashboardFixture f;
+    // With a bar present the dashboard's page waits, so the load seen below is the restore's doing.
+    shell::WindowOptions bar;
+    bar.label = "main";
+    f.app->create_window(bar);
+    auto w = std::dynamic_pointer_cast<FaultyWindow>(pellaro::precreate_dashboard_window(*f.app));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(pellaro::dashboard_is_shown(*w)) << "it counts as shown without the focus too";
+
+    if (std::string(start) == "hidden")
+      w->hide();
+    else
+      w->minimize();
+    ASSERT_EQ(f.state(), start);
+    // A minimized window still answers true to is_visible(), yet it is not on screen.
+    EXPECT_FALSE(pellaro::dashboard_is_shown(*w));
+    EXPECT_FALSE(w->page_loading());
+
+    pellaro::restore_dashboard(*w);
+    EXPECT_TRUE(pellaro::dashboard_is_shown(*w));
+    EXPECT_EQ(f.state(), "shown") << "restoring does not ask for the focus";
+    EXPECT_TRUE(w->page_loading());
+  }
 }
 
 // At start-up the dashboard window appears at once, but its page holds back until the bar has
@@ -489,6 +522,13 @@
     // The dashboard has been visible since start-up, so the first toggle hides it.
     EXPECT_TRUE(t.call("toggle_dashboard").ok);
     EXPECT_FALSE(t.window("dashboard")->is_visible());
+    // A minimized dashboard counts as hidden for the command as well: the toggle brings it back.
+    EXPECT_TRUE(t.call("open_dashboard").ok);
+    EXPECT_TRUE(t.window("dashboard")->is_visible());
+    t.window("dashboard")->minimize();
+    EXPECT_TRUE(t.call("toggle_dashboard").ok);
+    EXPECT_TRUE(t.window("dashboard")->is_visible());
+    EXPECT_FALSE(t.window("dashboard")->is_minimized());
   }
   {
     // Setup is run by hand below, so that the creation failure can be put in place first.
